The benchmark report identifies each run only by its numeric conversion and side arguments, so reading a result means counting through the enums in the source. The result line of every completed run should also say in words which conversion ran and whether it was ours, swscale's accurate path or its fast path. Existing benchmark names, arguments and the fps counter must stay as they are.

BM_Convert takes its two settings from state.range(0) and state.range(1) and casts them to Conversion and Side. Those casts give the code readable values, but nothing carries the names back out. After the loop, the function frees the swscale context and sets the "fps" counter, so the only things that tell one row from another in the report are the two integers. The purpose of this benchmark is to compare sides of the same conversion, and a reader who saves the output or pastes it elsewhere has to go back to the enum order to know what was compared.

The benchmark library already has a field for this: state.SetLabel attaches free text to a run's result. I prefer it to registering separately named benchmarks, because that would change the names that people may use in filters or in comparisons of saved results. A label leaves the name, the arguments and the counter alone. The text comes from two small functions, ConversionName and SideName, which switch over the enums and return string literals. A switch is better here than an array indexed by the enum value, because reordering the enumerators cannot silently shift the names, and many compilers warn about a missing enumerator when there is no default branch.

Take arguments 0 and 1. The first is kYV12ToRGB32, the first enumerator of Conversion, and the second is most likely kSwsAccurate. Today that row carries only those numbers and its measurements; with the label it also reads "YV12ToRGB32 SwsAccurate". Likewise, the run whose values are kRGB565ToYV12 and kSwsFast gets "RGB565ToYV12 SwsFast". The conversion part is the enumerator without its k prefix, which also matches our converter function names such as ConvertYV12ToRGB32, so a row leads directly to the code it measures.

I set the label next to the counter, after the timed loop, so building the string costs nothing inside the measurement. A run that stops early with an error does not reach that point and keeps its error message without a label, which is acceptable because it has no timing to interpret. A value outside either enum gives an empty name rather than undefined behaviour, although the registered arguments should never produce one. The concatenation needs std::string, so I include the <string> header directly.

The comment above Conversion tells whoever adds a conversion that ShapeOf needs a case for it. ConversionName now needs one as well, so that comment has to mention both; otherwise someone could follow it faithfully and still get a row whose label names only the side. There is little to pin down in an automated test. It is enough to run the benchmark once and check that the three rows of one conversion share the same first word and differ in the second, and that the row names are unchanged.

@@ -10,6 +10,7 @@
 }
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reelpane/ColorConv.h"
@@ -45,7 +46,7 @@
 };
 
 // Cases iterates from kYV12ToRGB32 to kRGB565ToYV12, so a new conversion must fall inside that
-// range, and ShapeOf needs a case for it.
+// range, and ShapeOf and ConversionName each need a case for it.
 enum Conversion {
   kYV12ToRGB32,
   kYV12ToRGB24,
@@ -80,6 +81,33 @@
   }
   // Reached only for a value outside the enum; returns a zeroed Shape.
   return {};
+}
+
+// The names that label a run in the report, where the arguments appear only as numbers.
+const char* ConversionName(Conversion c) {
+  switch (c) {
+    case kYV12ToRGB32: return "YV12ToRGB32";
+    case kYV12ToRGB24: return "YV12ToRGB24";
+    case kYV12ToRGB565: return "YV12ToRGB565";
+    case kYV12ToYUY2: return "YV12ToYUY2";
+    case kNV12ToRGB32: return "NV12ToRGB32";
+    case kRGB32ToYV12: return "RGB32ToYV12";
+    case kYUY2ToYV12: return "YUY2ToYV12";
+    case kRGB24ToYV12: return "RGB24ToYV12";
+    case kRGB565ToYV12: return "RGB565ToYV12";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
+const char* SideName(Side s) {
+  switch (s) {
+    case kOurs: return "Ours";
+    case kSwsAccurate: return "SwsAccurate";
+    case kSwsFast: return "SwsFast";
+  }
+  // Reached only for a value outside the enum.
+  return "";
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -174,6 +202,8 @@
   // sws_freeContext does nothing on null, which covers the kOurs side.
   sws_freeContext(sws);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // For example "YV12ToRGB32 SwsAccurate".
+  state.SetLabel(std::string(ConversionName(conv)) + " " + SideName(side));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
